The set of Unicode white-space characters is spelled out more than once in the text services. `is_white_space` lists the code points, while the UTF-8 matcher separately hard-codes the ASCII ones, the two-byte ones and the lead bytes of the three-byte ones. If these copies drift apart, a character can count as white space as a code point but not as bytes, without any warning. Please make the implementation keep one list that both the code point test and the byte matching follow, with wrong assumptions about that list caught at build time. Results for callers must stay exactly as they are.

The present code answers the question of what white space is in two ways. `is_white_space` has a long condition over code points, and `white_space_encoded` has a second answer written in bytes. The byte version repeats 0x09 to 0x0D and 0x20 for the one-byte case, and 0x85 and 0xA0 behind the lead 0xC2. Only the three-byte case rebuilds a code point and asks `is_white_space`, and even that is limited to leads from 0xE1 to 0xE3.

All these copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adds a two-byte code point to the condition in `is_white_space`, the function accepts it, but `white_space_encoded` still returns 0 for its bytes unless its 0xC2 branch is changed too. The same happens to a three-byte character whose lead is above 0xE3. Neither mistake produces a compile error.

I therefore want one list, with everything in this file derived from it. I make it a `constexpr` array of inclusive ranges called `WHITE_SPACE`, with one entry for each run in the present condition, which comes to ten entries. A table is easier to check against the Unicode property than a chain of comparisons, and each entry can carry the name of its character. It can also be examined by the compiler, which a condition inside a function body cannot offer so directly.

`is_white_space` then becomes a search through that table. Because the ranges ascend, the first range whose `last` is not below `c` is the only one that can contain it, so the function can return `c >= range.first` there. For the letter `a`, 0x61, the search passes the ranges that end at 0x0D and 0x20, stops at the one for 0x85 and returns false. A value above 0x3000 runs off the end and also gives false.

That early return is only right if the table is sorted, and a comment alone would be a weak safeguard. I add a `constexpr` function, `white_space_is_ordered`, that walks the table and rejects a range that starts at or before the end of the previous one or that ends before it starts. A `static_assert` calls it. An entry put in the wrong place then stops the build instead of hiding a character from the search.

The second assumption is the length. The backward search stops after three bytes because no white-space character needs more in UTF-8, and today that is a literal 3 with a comment beside it. I name it `MAX_WHITE_SPACE_BYTES` and assert that the last entry of the table is at most 0xFFFF, the highest code point with a three-byte encoding. Since the order is already asserted, checking the last entry covers the whole table.

In `white_space_encoded` the special cases give way to a small decoder. An ASCII byte goes straight to `is_white_space`. For any other byte, `util::utf8_lead_length` gives the sequence length, and the function returns 0 for a stray continuation byte, for a four-byte lead and for a sequence that does not fit in `left`. Otherwise it collects the low bits of the lead and six bits from each continuation byte, and it asks `is_white_space` about the result. This replaces both the 0xC2 branch and the lead range 0xE1 to 0xE3.

Generalising the leads opens one trap. The present code never looks at a lead of 0xC0 or 0xE0, so it cannot be fooled by overlong forms. A plain decoder can: the bytes C0 A0 carry the value 0x20, and E0 82 85 carry 0x85. Both would be taken for white space although they are not valid UTF-8. I therefore compare the decoded value with the smallest one that its length may encode, 0x80 for two bytes and 0x800 for three, and both inputs keep giving 0.

Two valid inputs show that the results agree. For C2 A0, the present lines recognise the lead 0xC2 and the second byte 0xA0 and return 2. The new lines get length 2, take 2 from the lead, shift it by six and add 0x20, which makes 0xA0, and the table accepts that, so they also return 2. For E3 80 80, both versions arrive at 0x3000 and return 3. The difference is only in where the decision is made.

A near miss matters as much. E2 80 8B is the zero width space, U+200B, which lies just past the range that ends at 0x200A. The present condition rejects it. In the new search it is above 0x200A, so the search moves on to the range from 0x2028 to 0x2029, finds the value below its start and returns false. Similarly, C3 85 decodes to 0xC5 and gives 0, just as it does today when its lead is not 0xC2.

I considered going the other way and listing the encoded byte strings, so that matching would be a comparison of prefixes. That would make the byte side the source, and `is_white_space` would have to encode its argument or keep a list of its own. It would also turn the run from 0x2000 to 0x200A into eleven entries. Ranges of code points are shorter and are the form in which the property is normally written, so decoding first is the better direction.

There is a modest cost. A character such as E4 B8 AD is rejected today by its lead byte alone, whereas it is now decoded to 0x4E2D and compared with all ten ranges. I accept that, because it is a handful of integer comparisons on data known at compile time. Plain ASCII going forwards is not affected, since `white_space_at` in `text.h` settles such bytes before it calls into this code. That inline test remains a separate statement of the ASCII members, and I leave it alone because it is there for speed.

`white_space_before` needs very little. It keeps stepping back over continuation bytes and keeps cutting the text at `pos`, and only its bound takes the named constant. For an `a` followed by E3 80 80 and a `pos` of 4, it still skips two continuation bytes, matches from the lead at index 1 and returns 3. The expression tokenizer and the syntax code use this function to trim trailing space, so its result must stay identical. The comment at the top of the file describes the old byte cases and has to be rewritten too.

The tests should pin the agreement between the two views: for each code point, its encoded form must match exactly when `is_white_space` says so. The existing tests already compare `white_space_before` with it in that manner. Worth adding are the inputs that the old lead checks excluded implicitly: C0 A0, E0 82 85, a lone C2, E3 80 without its third byte, and a four-byte character. All of these should give 0 in both directions. The order and length of the table need no runtime test, because the build fails if either assertion is violated.

@@ -1,21 +1,68 @@
 /*
  * Recognizes Unicode white space directly in UTF-8 bytes, both forwards and backwards, and tests
- * whether a word reads as a decimal or special floating-point number. The byte matchers handle
- * only the encodings white space can have: one ASCII byte, a two-byte form led by 0xC2, or a
- * three-byte form led by 0xE1 to 0xE3. The three-byte case is confirmed by rebuilding the code
- * point and passing it to is_white_space. white_space_before reuses the forward matcher on each
- * candidate start within three bytes before the position.
+ * whether a word reads as a decimal or special floating-point number. WHITE_SPACE is the one list
+ * of white-space characters in this file. The byte matchers decode a character of at most
+ * MAX_WHITE_SPACE_BYTES bytes and pass its code point to is_white_space, which searches that list.
+ * white_space_before reuses the forward matcher on the nearest lead byte before the position.
  */
 #include "text.h"
 
+#include <iterator>
+
 #include "corvex/util/utf8.h"
 
 namespace corvex {
 
+namespace {
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode White_Space characters in ascending order.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x09, 0x0D},     // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},     // space
+    {0x85, 0x85},     // next line
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// True when each range of WHITE_SPACE starts after the one before it ends.
+constexpr bool white_space_is_ordered() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : WHITE_SPACE) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(white_space_is_ordered(), "is_white_space needs WHITE_SPACE in ascending order");
+
+// The most bytes that a white-space character takes in UTF-8.
+constexpr std::size_t MAX_WHITE_SPACE_BYTES = 3;
+static_assert(WHITE_SPACE[std::size(WHITE_SPACE) - 1].last <= 0xFFFF,
+              "a code point above U+FFFF takes more than MAX_WHITE_SPACE_BYTES");
+
+} // namespace
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    for (const CodePointRange& range : WHITE_SPACE) {
+        // The ranges ascend, so the first one that does not end before `c` decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -30,28 +77,26 @@
     // text matches nothing.
     const std::size_t left = text.size() - pos;
     const unsigned char b0 = byte(text, pos);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) {
-        return 1;
-    }
-    // Both two-byte white-space characters share the lead 0xC2, so any other second byte gives 0;
-    // a lone 0xC2 at the end falls through to the length check below and also gives 0.
-    if (b0 == 0xC2 && left >= 2) {
-        const unsigned char b1 = byte(text, pos + 1);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    }
-    // Every three-byte white-space character has a lead from 0xE1 to 0xE3, and such a lead needs
-    // two more bytes in the text.
-    if (left < 3 || b0 < 0xE1 || b0 > 0xE3) {
+    if (b0 < 0x80) {
+        return is_white_space(b0) ? 1 : 0;
+    }
+    // ASCII is done, so a length of 1 can only mean a stray continuation byte here.
+    const std::size_t length = util::utf8_lead_length(b0);
+    if (length == 1 || length > MAX_WHITE_SPACE_BYTES || length > left) {
         return 0;
     }
-    // Rebuilds the code point, e.g. E3 80 80 gives (3 << 12) | (0 << 6) | 0 = 0x3000; the value
-    // counts only when both following bytes are continuations.
-    const char32_t code = (char32_t(b0 & 0x0F) << 12) |
-                          (char32_t(byte(text, pos + 1) & 0x3F) << 6) |
-                          char32_t(byte(text, pos + 2) & 0x3F);
-    const bool continuation =
-        util::is_utf8_continuation(text[pos + 1]) && util::is_utf8_continuation(text[pos + 2]);
-    return continuation && is_white_space(code) ? 3 : 0;
+    // Rebuilds the code point from the low bits of the lead (five in a two-byte form, four in a
+    // three-byte form) and six bits of each continuation; e.g. E3 80 80 gives 3 << 12 = 0x3000.
+    char32_t code = char32_t(b0 & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!util::is_utf8_continuation(text[pos + i])) {
+            return 0;
+        }
+        code = (code << 6) | char32_t(byte(text, pos + i) & 0x3F);
+    }
+    // An overlong form is not valid UTF-8: without this bound, C0 A0 would read as a space.
+    const char32_t lowest = length == 2 ? 0x80u : 0x800u;
+    return code >= lowest && is_white_space(code) ? length : 0;
 }
 
 } // namespace
@@ -67,8 +112,8 @@
     if (pos == 0 || pos > text.size()) {
         return 0;
     }
-    // A UTF-8 white-space character is one, two or three bytes long.
-    for (std::size_t length = 1; length <= 3 && length <= pos; ++length) {
+    // The lead byte of a white-space character is at most MAX_WHITE_SPACE_BYTES before its end.
+    for (std::size_t length = 1; length <= MAX_WHITE_SPACE_BYTES && length <= pos; ++length) {
         if (util::is_utf8_continuation(text[pos - length])) {
             continue; // a continuation byte: the character starts further back
         }
